Preparing a clip for the encoder deletes the clip's old audio and video outputs first. If the clip's source file is itself one of those two output files, for example because an earlier result in the work folder is used as input, the source is deleted, the preparation still reports success, and the encoder is left with nothing to read.

Such a clip should be refused, with its files and the caller's parameter block left untouched. This should also work when the source path is spelled differently or reaches the output through symbolic links. Other clips should be prepared as they are today.

FillEncoderParams copies three paths into the block: the two output paths, which are built from clip.outputBase and a suffix for the output type, and clip.sourcePath. Near its end it calls std::filesystem::remove on p.AudioOutput and p.VideoOutput so that a clip can be encoded again, and then it returns true. Nothing compares p.SourcePath with the two outputs, although all three are in the same local block. When the source is one of the outputs, the function deletes the file that it is about to hand to the encoder.

A concrete case uses the last table row, whose suffixes are "_aud.mpa" and "_vid.mpg". With outputBase "/work/holiday" and sourcePath "/work/holiday_vid.mpg", p.VideoOutput and p.SourcePath hold the same string. Today the second remove call deletes that file, and the function returns true. The removal error code does not help, because the deletion succeeds. The user loses the file, and the encode that follows has no input.

I want FillEncoderParams to return false here. The function already returns false when a path does not fit its field, and encodesequence.cpp already branches on that result, so no new way of reporting is needed. The check has to run before the first remove call. I place it right after the paths are copied, where p is still a local object, so neither *params nor *adv has been written and both outputs are still on disk.

Two other outcomes look possible, but neither is good. Skipping the removal when the names collide would only move the damage, because the encoder would then write to the file that it is reading. Choosing a different output name inside this function would break the agreement with the rest of the program: several forms call AudioOutputPath and VideoOutputPath themselves to learn which files a run writes, and they would look for files that do not exist. Refusing the clip is the honest answer.

The comparison needs some care. Comparing the strings misses "/work/./holiday_vid.mpg", a relative path, and a folder reached through a symbolic link. std::filesystem::equivalent goes too far the other way, because it also reports a match when the output is a symbolic link to the source, or a hard link to the same data. Both of those cases work today, since remove deletes only the name it is given and the source stays readable under its own name. They should keep working.

What matters is therefore the directory entry that remove deletes. I describe an entry as the canonical path of its folder joined with its unresolved file name, and EntryOf computes that. If the folder cannot be resolved, for instance because it does not exist, EntryOf falls back to the lexically normal form of the path. A path without a folder part is resolved against the current directory.

The source can depend on the output's entry without having the same name, because it may be a symbolic link to it. RemovalLosesSource therefore starts at the source's own entry and follows its links one at a time with read_symlink, comparing every entry on the way with the one to be removed. A relative link target is joined to the folder that holds the link, and an absolute target replaces that folder, which is how operator/ on paths already behaves. The walk ends when read_symlink fails, which is what happens at an ordinary or missing file. The limit of 40 links stops a link cycle, and a longer chain could not be opened as a source on Linux anyway.

With the new check, the first example returns false and "/work/holiday_vid.mpg" stays where it is. If sourcePath is "/work/in.mpg", a symbolic link to "holiday_vid.mpg", the first comparison does not match, the link leads to "/work/holiday_vid.mpg", and the second comparison refuses the clip. With an ordinary "/work/in.mpg", the walk ends after one comparison for each output, and the function fills the block and removes the old outputs as before. The added cost is a few file system calls per clip, which is negligible next to an encode.

The description at the top of the source and the comment above the removal should both mention the refusal, since a reader of the remove calls will ask about the source. The header describes false as the result for a path that does not fit. That remains true, but it is not the only reason. The text that the encode sequence shows on failure probably speaks of path length, so it still has to be checked whether it suits this case.

A test should create the source at the video output path, expect false, and check that the file still exists and that a prefilled block is unchanged. The same test for the audio output covers the other half of the condition. A source that is a symbolic link to an output should also be refused. Two cases guard against refusing too much: an output that is a symbolic link to the source must still succeed and leave the source in place, and an unrelated source must still have its stale outputs removed.

@@ -2,8 +2,9 @@
  * Turns a clip's description into the encoder's parameter block. A four-row table, indexed by
  * output type, supplies the audio rate, bit rates, frame size and output suffixes. Letterbox
  * margins come from comparing the source shape with the display aspect. FillEncoderParams copies
- * paths into fixed character fields, refusing any that do not fit, and deletes stale outputs. The
- * trim helpers decide the start and end sent to the encoder and the seconds counted for progress.
+ * paths into fixed character fields, refusing any that do not fit. It also refuses a clip whose
+ * source is one of its own outputs, and otherwise deletes stale outputs. The trim helpers decide
+ * the start and end sent to the encoder and the seconds counted for progress.
  */
 #include "pipeline/encodeparams.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace pipeline {
 namespace {
@@ -24,6 +26,41 @@
     {44100, 224, 1, 2, 480, 576, 480, 2040000, "_aud.mpa", "_vid.mpg"},
     {44100, 224, 1, 1, 352, 288, 240, 1150000, "_aud.mpa", "_vid.mpg"},
 };
+
+// The most symbolic links followed from a source; the system opens no longer chain either.
+constexpr int kMaxSourceLinks = 40;
+
+// The directory entry a path names: its folder resolved, its own name kept even when that is a
+// symbolic link, since removing the path removes the link and not what it points to.
+std::filesystem::path EntryOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code ec;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, ec);
+    // A folder that cannot be resolved leaves only the spelling to go by.
+    if (ec) return path.lexically_normal();
+    return folder / path.filename();
+}
+
+// True when the source can no longer be read once the output is removed: the output is the source
+// itself or an entry its symbolic links lead through. An output that merely links to the source
+// does not count, because only that link would go.
+bool RemovalLosesSource(const std::filesystem::path& source, const std::filesystem::path& output)
+{
+    const std::filesystem::path removed = EntryOf(output);
+    std::filesystem::path entry = EntryOf(source);
+    for (int links = 0; links <= kMaxSourceLinks; ++links) {
+        if (entry == removed) return true;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, ec);
+        // Not a link, or no such file: the chain ends here.
+        if (ec) return false;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        entry = EntryOf(entry.parent_path() / target);
+    }
+    return false;
+}
 
 bool CopyPath(const std::string& path, char (&field)[kEncoderPathBytes])
 {
@@ -95,6 +132,10 @@
     if (!CopyPath(AudioOutputPath(clip.outputBase, outputType), p.AudioOutput) ||
         !CopyPath(VideoOutputPath(clip.outputBase, outputType), p.VideoOutput) ||
         !CopyPath(clip.sourcePath, p.SourcePath))
+        return false;
+    // Removing the old outputs below must not take the source with them, so such a clip is refused
+    // while its files are still in place.
+    if (RemovalLosesSource(p.SourcePath, p.AudioOutput) || RemovalLosesSource(p.SourcePath, p.VideoOutput))
         return false;
     p.AudioSampleRate = t.sampleRate;
     p.AudioBitRateKbps = t.audioKbps;
@@ -124,7 +165,8 @@
     p.Value354 = 1;
     *params = p;
     *adv = EncoderAdvSettings{clip.aspectIndex, 18, 0, 1, 0, 0, 0};
-    // Old outputs of the clip go before it is encoded again.
+    // Old outputs of the clip go before it is encoded again. Its source is not among them: that
+    // clip was refused above.
     std::error_code ec;
     // Removal errors go into ec and are ignored, so outputs that do not exist yet cause no
     // failure.
